The drive tests barely look at the disc a virtual drive ends up with. The door scenario only asks whether readToc succeeds, so a drive that returned the wrong table of contents, or still offered one with its door open, would pass. I want the tests to pin the actual track starts and lead-out through opening the drive, opening the door, changing the disc file and closing the door, including discs that cannot be read. The built-in demo disc, a file of exactly 1 MiB and the Toc helpers that work on tracks need checks too.

The weak point is the end of the FIFO test. It opens a drive on disc.txt, calls readToc and adds one to bad if the result is not 0. After the swap it calls readToc again and adds one if the result is 0. The Toc that readToc fills in is never looked at, so the test knows that a read worked but not what it produced.

The fixture makes the gap concrete. disc.txt holds 03:00 and 04:00, which are 13500 and 18000 frames at 75 frames a second. With track one at frame 150, the starts should be 150 and 13650 and the lead-out 31650. If a drive returned 0 and left the Toc empty, or forgot the lead-in and reported 0 and 13500, the first check would still be satisfied. Comparing the frames themselves rejects both answers.

The door has a similar gap. The scenario calls openDoor, renames the FIFO over disc.txt and calls closeDoor, but it asks nothing while the door is open. The interface says that readToc gives a table only when a readable disc is in, and an open door means there is none. A drive that kept serving the old table until the door closed would go unnoticed, so I want a read at that point as well.

I need a compact way to state what a drive holds. Comparing two Toc values directly would need an equality operator, which the struct does not declare, and I do not want to touch the header for the sake of a test. Flattening the table into one list, with the starts followed by the lead-out, gives something that gtest can compare and print. Reading a drive gives the same list, or an empty one when readToc fails.

That convention is safe because a successful read always contributes the lead-out. Even a drive that wrongly returned 0 with no tracks would yield a list of one element, which differs from the empty list. Failure and success therefore cannot be confused, and the existing requirement that the read fails after the swap is kept in full. I avoid comparing against a particular error code, because the existing check only relies on zero and non-zero.

Inside the child process, gtest expectations do not reach the parent, so the FIFO test counts failures by hand. I keep that pattern, but the drive steps currently add to bad without saying which of them went wrong, whereas the table loop above them prints details to stderr. A small local lambda that takes the step and the expected frames can print the step and count the failure, which brings both halves of the test to the same standard.

The rereading rule deserves its own test with ordinary files, outside the child. The header says that the file is read on open and on door close. So rewriting disc.txt while the door is shut must leave the frames at 150, 13650 and 31650. Opening the door must give no table, and closing it must give the new disc. For 01:00, 00:30:15 and 02:00 the lengths are 4500, 2265 and 9000, so the new list is 150, 4650, 6915 and 15915.

The same test should then remove the file while the door is open and close the door again. A missing file means an empty drive, so the read has to fail. This catches a drive that forgets to clear its previous table when the reload finds nothing, which is the easiest mistake to make around a reload.

Unreadable and empty discs need to be seen from the drive's side too. I take an empty file, a file with only a comment, a file whose second line is 01:60, and a file with a hundred tracks, which is one more than a disc may hold. Each must give no table when the drive opens. Each is then replaced with a single 01:00 line and the door is cycled, after which the frames must be 150 and 4650. That second half shows that a bad disc does not leave the drive stuck.

The fixture already has a file one byte over 1 MiB, but nothing on the accepting side of that bound. The header calls a file over 1 MiB unreadable, so a file of exactly 1 MiB has to be read. I fill it with a single comment line, as the oversized file is, so the right answer is kNoDisc, while an off-by-one in the size check would give kUnreadable. In the same place I check that readDiscFile returns 13500 and 18000 for disc.txt, which ties the drive's frames to the lengths they come from.

The demo disc goes unchecked today. The header promises twelve tracks, and a drive without a file should hold them. I do not want to copy its lengths into the test, because that would only duplicate the data. Instead, I check that there are twelve lengths and that tocFromLengths turns them into a valid table. The drive must then return exactly that table after open and again after the door has been opened and closed.

The table of contents has more to check than trackAt at a few positions. Its test already builds a three-track table with starts 150, 4650 and 6915 and lead-out 15915, so it is the natural place to ask for the track count, the last track, which numbers hasTrack accepts, and where tracks begin and end. The end of track 2 is the start of track 3, while the end of track 3 is the lead-out. Those are two different branches in Toc::end. I also add frames 6914 and 6915, on either side of the last boundary.

The existing test only sees valid() return true, so a version that always returned true would pass. The header gives three conditions: at least one track, starts that never decrease, and a lead-out that is not before the last start. A default Toc fails the first. With starts 150 and 4650, a lead-out of 4650 is still valid because the last track may be empty, and 4649 is not. Starts of 4650 and 150 break the ordering.

I leave play, pause and position out of this. They depend on the injected clock, and the drive tests here pass a null one, which is fine as long as nothing plays. Covering motion would need a controllable clock and belongs to a different concern. I keep the fixture's drives on the null clock and say so where they are made. The opening comment also has to mention the disc in a drive, since the file then covers more than the format and the speed.

@@ -1,11 +1,13 @@
-// The virtual disc file format and the speed setting.
+// The virtual disc file format, the disc that a virtual drive holds and the speed setting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 
@@ -14,7 +16,24 @@
 namespace {
 
 using platform::mci::DiscFile;
+using platform::mci::Toc;
+using platform::mci::VirtualCdDrive;
 using Kind = DiscFile::Kind;
+using Frames = std::vector<uint32_t>;
+
+// A table of contents as one list: the track starts and then the lead-out.
+Frames framesOf(const Toc& toc) {
+    Frames frames = toc.starts;
+    frames.push_back(toc.leadOut);
+    return frames;
+}
+
+// The same list for the disc in a drive, or an empty one when readToc fails. A successful read
+// always gives the lead-out, so the two cannot be confused.
+Frames framesOf(VirtualCdDrive& drive) {
+    Toc toc;
+    return drive.readToc(toc) == 0 ? framesOf(toc) : Frames{};
+}
 
 // One row of the parser table. The problem text is looked up as a substring, so a row pins the
 // part of the message that names the faulty line and leaves the rest of the wording free.
@@ -79,7 +98,7 @@
     EXPECT_NE(zero.problem.find("not a regular file"), std::string::npos) << zero.problem;
 }
 
-// A folder holding a disc file, a FIFO, a file over the bound and a folder.
+// A folder holding a disc file, a FIFO, a file at the size bound, a file over it and a folder.
 class DiscFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +108,8 @@
         ASSERT_TRUE(mkdtemp(t));
         dir = t;
         write("disc.txt", "03:00\n04:00\n");
+        // Exactly 1 MiB, the largest size that is read. It is a single comment line, so no disc.
+        write("full.txt", std::string(1 << 20, '#'));
         // One byte over 1 MiB, and a single comment line: read in full it would count as no disc,
         // so only the size check can make it unreadable.
         write("big.txt", std::string((1 << 20) + 1, '#'));
@@ -100,6 +121,12 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before a test reads it.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    // An opened drive on a file of the folder. Nothing here plays, so it needs no clock.
+    std::unique_ptr<VirtualCdDrive> driveWith(const std::string& name) {
+        auto drive = VirtualCdDrive::withDiscFile(dir + "/" + name, 1.0, nullptr);
+        drive->open();
+        return drive;
     }
     std::string dir;
 };
@@ -127,22 +154,67 @@
         }
         // A disc swapped for a FIFO while the door is open: closing it reads
         // the FIFO without waiting, and the disc cannot be read.
-        auto drive = platform::mci::VirtualCdDrive::withDiscFile(dir + "/disc.txt", 1.0, nullptr);
-        drive->open();
-        platform::mci::Toc toc;
-        // readToc gives 0 on success. This first read proves that the disc was good before the
-        // swap.
-        bad += drive->readToc(toc) != 0;
+        auto drive = driveWith("disc.txt");
+        const auto check = [&](const char* step, const Frames& want) {
+            if (framesOf(*drive) != want) {
+                std::fprintf(stderr, "wrong table of contents %s\n", step);
+                ++bad;
+            }
+        };
+        // This first read proves that the disc was good before the swap.
+        check("before the swap", {150, 13650, 31650});
         drive->openDoor();
+        check("with the door open", {});
         // The rename replaces disc.txt in one step and uses up the FIFO, so the table above, which
         // needs it under its old name, has to run first.
         std::filesystem::rename(dir + "/fifo", dir + "/disc.txt");
         drive->closeDoor();
-        // The test is turned round here: success is now the failure.
-        bad += drive->readToc(toc) == 0;
+        // The read has to fail now: the table from before the swap must not stay behind.
+        check("after the swap", {});
         return bad;
     });
     EXPECT_EQ(rc, 0) << (rc == 128 + SIGALRM ? "blocked on a special file" : "wrong results");
+}
+
+TEST_F(DiscFolder, RegularFilesUpToTheBoundAreRead) {
+    DiscFile disc = platform::mci::readDiscFile(dir + "/disc.txt");
+    EXPECT_EQ(disc.kind, Kind::kReadable) << disc.problem;
+    EXPECT_EQ(disc.trackLengths, (Frames{13500, 18000}));
+    EXPECT_EQ(platform::mci::readDiscFile(dir + "/full.txt").kind, Kind::kNoDisc);
+}
+
+TEST_F(DiscFolder, DriveReadsTheFileAgainWhenTheDoorCloses) {
+    auto drive = driveWith("disc.txt");
+    EXPECT_EQ(framesOf(*drive), (Frames{150, 13650, 31650}));
+    // Writing the file is not enough: the drive keeps the disc that it read on open.
+    write("disc.txt", "01:00\n00:30:15\n02:00\n");
+    EXPECT_EQ(framesOf(*drive), (Frames{150, 13650, 31650}));
+    drive->openDoor();
+    EXPECT_EQ(framesOf(*drive), Frames{});
+    drive->closeDoor();
+    EXPECT_EQ(framesOf(*drive), (Frames{150, 4650, 6915, 15915}));
+    // A file removed while the door is open leaves the drive empty.
+    drive->openDoor();
+    std::filesystem::remove(dir + "/disc.txt");
+    drive->closeDoor();
+    EXPECT_EQ(framesOf(*drive), Frames{});
+}
+
+TEST_F(DiscFolder, DriveHasNoTableUntilAReadableDiscIsIn) {
+    std::string hundredTracks;
+    for (int i = 0; i < 100; ++i)
+        hundredTracks += "00:05\n";
+    const std::string table[] = {"", "# nothing here\n", "01:00\n01:60\n", hundredTracks};
+    for (const auto& text : table) {
+        write("disc.txt", text);
+        auto drive = driveWith("disc.txt");
+        EXPECT_EQ(framesOf(*drive), Frames{}) << text;
+        // A good disc put in afterwards is read as usual.
+        drive->openDoor();
+        write("disc.txt", "01:00\n");
+        drive->closeDoor();
+        EXPECT_EQ(framesOf(*drive), (Frames{150, 4650})) << text;
+    }
 }
 
 TEST(DiscFile, TocStartsTrackOneAfterTheLeadIn) {
@@ -157,8 +229,45 @@
     EXPECT_EQ(toc.trackAt(0), 1u);
     EXPECT_EQ(toc.trackAt(4649), 1u);
     EXPECT_EQ(toc.trackAt(4650), 2u);
+    EXPECT_EQ(toc.trackAt(6914), 2u);
+    EXPECT_EQ(toc.trackAt(6915), 3u);
     EXPECT_EQ(toc.trackAt(15915), 3u);
+    EXPECT_EQ(toc.trackCount(), 3u);
+    EXPECT_EQ(toc.lastTrack(), 3u);
+    EXPECT_FALSE(toc.hasTrack(0));
+    EXPECT_TRUE(toc.hasTrack(3));
+    EXPECT_FALSE(toc.hasTrack(4));
+    EXPECT_EQ(toc.start(2), 4650u);
+    EXPECT_EQ(toc.end(2), 6915u);
+    EXPECT_EQ(toc.end(3), 15915u);
     EXPECT_TRUE(toc.valid());
+}
+
+TEST(DiscFile, TocIsValidOnlyWithTracksInOrder) {
+    Toc toc;
+    EXPECT_FALSE(toc.valid());
+    toc.starts = {150, 4650};
+    // The last track may be empty, but it cannot end before it starts.
+    toc.leadOut = 4650;
+    EXPECT_TRUE(toc.valid());
+    toc.leadOut = 4649;
+    EXPECT_FALSE(toc.valid());
+    toc.starts = {4650, 150};
+    EXPECT_FALSE(toc.valid());
+}
+
+TEST(DiscFile, DemoDiscIsInTheDriveAgainAfterTheDoorCloses) {
+    const Frames& lengths = platform::mci::demoDiscLengths();
+    EXPECT_EQ(lengths.size(), 12u);
+    const Toc want = platform::mci::tocFromLengths(lengths);
+    EXPECT_TRUE(want.valid());
+    auto drive = VirtualCdDrive::withDemoDisc(1.0, nullptr);
+    drive->open();
+    EXPECT_EQ(framesOf(*drive), framesOf(want));
+    drive->openDoor();
+    EXPECT_EQ(framesOf(*drive), Frames{});
+    drive->closeDoor();
+    EXPECT_EQ(framesOf(*drive), framesOf(want));
 }
 
 // The whole text has to be a number apart from blanks around it, so 2x fails. 1e400 is too large
